A home action card cannot cope with a title or subtitle that contains a very long stretch with no place to wrap, such as an e-mail address or a file name joined by underscores. The label needs room for the whole stretch on one line, so the card becomes too wide or its text is cut off. Such a stretch should wrap inside the card, without splitting a visible character or a Hindi conjunct. Text made of ordinary words should look as it does today, and `title()`, `subtitle()` and the accessible texts must remain exactly what the caller set.

`setTitle` and `setSubtitle` hand the caller's string straight to a `QLabel` through `setText`. Even with word wrap on, which I take the constructor to set for both labels, a `QLabel` ends a line only where the text offers a break. Spaces and most hyphens offer one, while a long run of letters, dots and underscores offers none.

For a wrapping label, the widest unbreakable stretch decides the minimum width. One very long stretch therefore widens the label, and with it the card. If the surrounding page refuses to give that width, the end of the stretch is cut off instead. Neither result suits a card whose job is to fit the page and show its text.

Not every text on a card is a fixed phrase from the program. The visitor reminder banner passes a `title` and a `subtitle` on to its card, and the queue card builds its subtitle around a status string. Some of these texts probably contain words that a user typed, so the card itself should cope with them instead of each screen that creates one.

The smallest remedy is to give the label more places to wrap. A zero-width space, U+200B, is invisible and permits a line break, so putting some into an overlong stretch lets the existing word wrap do the rest. The alternative is a label subclass that measures and paints with a different wrap mode. It would have to repeat the size hints, the height for a width and the style sheet's text colour, which is a lot to reproduce for a rare case. Eliding is worse, because it hides part of the text.

To find the overlong stretches I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It applies Unicode's line-breaking rules, so a text that already offers breaks, for instance after hyphens or between Chinese characters, is recognised as such and left alone. A caller who has already put in zero-width spaces also gets short stretches, and nothing further is added to them.

Each stretch from the finder includes the spaces that follow its word. Those spaces must not count towards the limit, or a word of exactly 24 characters would be treated differently in the middle of a sentence and at its end. `withBreaks` therefore measures only up to the last character that is not a space, and returns the trailing spaces untouched.

The limit is 24 characters, and a longer stretch may wrap after each piece of 8. The limit is meant to leave real words whole, and long medical terms such as "otorhinolaryngologist", with 21 letters, stay below it. Pieces of 8 let the label fill a line reasonably well at various widths, whereas a break every 24 characters would leave large gaps at the right. A stretch of up to 24 characters can still determine the minimum width, and I accept that because it is the size of an ordinary long word.

Counting has to follow what a reader sees, not UTF-16 units. The `Grapheme` mode of the same class keeps surrogate pairs together and keeps accents and vowel signs with their base letters. Hindi needs one more rule, and it matters here because the business home sets a Hindi title. A virama joins a consonant to the next one, and some versions of the grapheme rules allow a boundary between them. A zero-width space there would break the conjunct apart, so a piece that would end in a virama runs on to the next boundary. Unicode gives viramas combining class 9, which `QChar::combiningClass` reports.

Changing what the label displays has a consequence for the getters. `title()` and `subtitle()` currently return `_title->text()` and `_subtitle->text()`, so they would begin to return the added breaks. Tests compare `title()` with the exact string that was set, and the console bench does the same, so the getters have to keep returning the caller's text.

Removing every U+200B in the getters would look simple, but it would also drop any that the caller had written. `accessibleName()` holds the title too, yet it is a public property that a screen may set to something else. I keep the caller's string beside the shown text instead, as a dynamic property on the label, written by the same helper that sets the shown text. The class needs no new member, and the two values cannot drift apart as long as the text goes through that helper. Before any text is set the property is missing and converts to an empty string, which matches an empty label.

Take a title of 60 letters "a" without a space. Today the label receives those 60 letters as one stretch, and its minimum width has to hold all of them. Afterwards the label receives breaks after letters 8, 16, 24, 32, 40, 48 and 56, which makes 67 characters with 7 invisible ones, and the widest piece is 8 letters. `title()` returns the 60 letters both before and after, and `setAccessibleName` still receives the caller's string.

The title "Go to Live Queue" gives four stretches, the longest of which is 5 letters once trailing spaces are ignored. `breakable` joins them back into the same string, so the label shows exactly what it shows today. At the limit, 24 letters come back unchanged, while 25 letters receive breaks after 8, 16 and 24. With 32 letters there is no break after the last one, because nothing follows that could move to a new line.

An empty subtitle produces no stretch at all, so the label receives an empty string as before. The visibility of the subtitle is still decided from the caller's `subtitle`, not from the shown text, so an empty subtitle still hides the label. The accessible description likewise continues to come directly from the argument.

A test should set a long unbroken title and subtitle, check that both getters and the accessible texts equal the input, and check that the card's minimum width is well below that of the same text on one line. It should also pin the limit with 24 and 25 letters by reading the child label's text. Further cases worth having are a 24-letter word followed by a space, an input that already contains U+200B, and a long Hindi stretch in which no added break directly follows a virama.

@@ -4,6 +4,10 @@
  * wherever it lands. The current look is the one source of colour: _applyLook() pushes it into the
  * labels, while paintEvent() reads it afresh for the fill and border, so a new look needs both a
  * call and a repaint.
+ *
+ * Word wrap ends a line only where the text allows it, so a label shows an overlong stretch with
+ * invisible places to wrap added. The text as the caller set it is kept beside the shown one, and
+ * title() and subtitle() return that.
  */
 #include "ui/widgets/home_action_card.h"
 
@@ -17,13 +21,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parvelo {
 
 namespace {
 
 constexpr double kRadius = 15;
+
+// The longest stretch without a place to wrap that stays as it is, in characters as a reader
+// counts them. Ordinary long words, medical ones included, are shorter.
+constexpr int kLongestRun = 24;
+// A longer stretch may wrap after each piece of this many characters.
+constexpr int kPieceLength = 8;
+// The zero-width space: invisible, but a line may end at it.
+constexpr QChar kBreak = u'\u200B';
+// Unicode's combining class of a virama, which joins a consonant to the one after it.
+constexpr int kViramaClass = 9;
+// The dynamic property of a label that holds its text without the added breaks.
+constexpr char kWrittenText[] = "writtenText";
 
 QLabel *passiveLabel()
 {
@@ -33,6 +51,64 @@
     // The card takes every click, wherever on it the user presses.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+/// `run`, a stretch that word wrap cannot break, with places to wrap added if it is overlong.
+QString withBreaks(const QString &run)
+{
+    // The spaces after a word belong to its run, but they do not make the word any longer.
+    qsizetype length = run.size();
+    while (length > 0 && run.at(length - 1).isSpace())
+        --length;
+
+    QString broken;
+    qsizetype start = 0;
+    int total = 0;
+    int inPiece = 0;
+    // Graphemes keep surrogate pairs whole and accents and vowel signs on their letters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end <= length;
+         end = characters.toNextBoundary()) {
+        ++total;
+        ++inPiece;
+        if (inPiece < kPieceLength || end == length)
+            continue;
+        // A break after a virama would tear a conjunct apart; the piece runs on instead.
+        if (run.at(end - 1).combiningClass() == kViramaClass)
+            continue;
+        broken += run.sliced(start, end - start);
+        broken += kBreak;
+        start = end;
+        inPiece = 0;
+    }
+    if (total <= kLongestRun)
+        return run;
+    return broken + run.sliced(start);
+}
+
+/// `text` with places to wrap added to its overlong stretches, and only to those.
+QString breakable(const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = places.toNextBoundary(); end > start; end = places.toNextBoundary()) {
+        result += withBreaks(text.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+void showText(QLabel *label, const QString &text)
+{
+    label->setProperty(kWrittenText, text);
+    label->setText(breakable(text));
+}
+
+/// The text last given to showText(), without the added breaks.
+QString writtenText(const QLabel *label)
+{
+    return label->property(kWrittenText).toString();
 }
 
 } // namespace
@@ -76,13 +152,13 @@
 
 void HomeActionCard::setTitle(const QString &title)
 {
-    _title->setText(title);
+    showText(_title, title);
     setAccessibleName(title);
 }
 
 void HomeActionCard::setSubtitle(const QString &subtitle)
 {
-    _subtitle->setText(subtitle);
+    showText(_subtitle, subtitle);
     // A hidden label takes neither a line nor the gap of 4, so a title without a subtitle stays
     // centred beside the sign.
     _subtitle->setVisible(!subtitle.isEmpty());
@@ -91,12 +167,12 @@
 
 QString HomeActionCard::title() const
 {
-    return _title->text();
+    return writtenText(_title);
 }
 
 QString HomeActionCard::subtitle() const
 {
-    return _subtitle->text();
+    return writtenText(_subtitle);
 }
 
 void HomeActionCard::_applyLook()
